The RTF font table tests often pass without showing that the right font was selected. Several cases expect the font that the end of the table selects anyway, so an ignored font number would go unnoticed. The test with 300 fonts checks a single number, the test for a table cut into chunks never checks the face that is split, and the malformed entries are judged by their text alone. Make these tests check the selected faces. Also cover second tables, a face of exactly 31 characters, and font numbers in a later read without a table.

These tests exist to say which font an RTF font number gives, but in several places they stop short of that question. They check that the read answers 1, that the text "x" arrives, or that one number out of many works. I want each of those places to look at the face that the reader asks for, and I want the inputs chosen so that a wrong selection cannot give the expected face by accident.

The clearest weakness is in the select cases. One case states that the end of the table selects the default font, and it proves this with `\deff1` and no `\f` word at all. Without `\deff`, the default is presumably font 0. A case that then writes `\f0`, or writes `\f9` and expects the first font, therefore asks for the font that is already selected.

Take `TWO_FONTS "\\f9"`, which expects "ARIAL", character set 0 and family 32. When the table closes, the format is already Arial. A reader that ignored `\f9` completely would leave the same values in `pending` and the case would still pass. With `\f1\f9` the format is first Symbol, with character set 2 and family 16, so only a real selection of the first font brings back "ARIAL", 0 and 32. The same holds for `\f1\f0`. I keep the present cases and put the stronger ones beside them.

The number map has a similar gap. The present case has fonts 3 and 7 in ascending order and selects 7, which is also the last entry. A table that lists 7 before 3 separates the number from both the position and the sort order: `\f3` must give "B" with family 48, and `\f3\f7` must come back to "A" with family 32.

For a second table, the present case has one font in each table and selects 0. That shows that the newer table wins, but it says nothing about an entry other than the first. With A and B in the first table and C and D in the second, `\f1` must give "D", and `\f1\f0` must give "C". A reader that counted from the wrong base would give a face from the first table or the wrong entry of the second.

The select test already has a good way of observing the format. An unknown word, `\foo`, fires the error event, and at that moment `doc_->pending` still holds the format as asked for. The comment there says that this is before a font record takes it. That matters because a record may end up holding values that realisation changed, so comparing character set and family on the record would be less reliable. The other tests need the same observation, so I move it into a small fixture that records the pending format and the cached font index at every error event. The parameterized fixture then derives from it.

I considered checking the fonts of the finished runs instead, through `FontOfRun`. That would suit the faces, and I leave the existing checks of that kind in place. For the test with 300 fonts, though, it would need one character per font and assumptions about how the runs are split. Recording at the event needs neither, and it gives one entry per `\foo` in reading order.

In the select test the old lambda overwrote the same two variables each time, so the last event won. I keep that meaning by taking `asked_.back()` and `cached_.back()`, after asserting that something was recorded. The assertion that exactly one parse error fired stays, and so do the checks on the cached index, the face, the character set and the family.

`MalformedOrCutFontTablesKeepWhatWasRead` promises that what was read is kept, yet for the face of 33 characters it only checks that the text is "x". The face could be empty and the test would pass. With `\f0\foo` in that input, the expected face is "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", the 31 characters that fit beside the terminator in a 32-byte face. The entry with stray text after its semicolon must likewise give "A". The inputs that end inside the table have no place for a later `\foo`, and I make no claim about the font of the entry without a number, so those cases leave the face null and keep their present checks. Malformed input might fire further errors of its own, which is one more reason to look at the last recorded format, and the record is cleared after each case.

The length limit also deserves its lower side. The present case has a face of 32 characters and expects 31 of them. A face of exactly 31 characters must come through whole, and a reader that cut one character too early would fail on it. The expected face is the same string in both cases, but the input differs by the final 5.

`ManyFontsEachKeepTheirNumber` builds 300 fonts with the even numbers 0 to 598 and then selects only 598. A collision or an overwritten entry anywhere else in the map would not show. I select every number from 598 down to 0, each followed by `\foo`, and compare the recorded faces with the list "F299" to "F0". Going downwards means that the first selection already leaves the default font, and that "F0" is reached from "F1". The final `\f598 x` and its check on the run remain.

In the chunk test the face Arial is cut into "Ari" and "al;}", but only font 1 is looked at afterwards. The text kept for the table shows that both pieces were copied, not that they were joined into one face. The last piece now selects font 0 before `\foo`, so the event sees the joined face, which must be "ARIAL". After that it selects font 1 as before, and the existing check for "TIMES NEW" continues to hold. The kept text is read at the same event and its expected value does not change.

Two questions about the lifetime of a table are still open, and each gets a short test. The document keeps the text of the table that the running read met last, so with two tables the first `\foo` must see the first text and the second `\foo` the second. And since a reader lives for one `GetRTF` call, its font numbers should end with it. With Courier at process-wide index 1, a table that names font 1 "A" must give "A" in its own read, while a later `\f1` without a table must give a single run of value 1 to the end of the paragraph.

The engine itself stays as it is, because all of these expectations follow from rules that the present cases or the reader's declarations already state. The three tests that move to the recording fixture, or derive from it, keep their test names, although two of them now appear under another suite name. Anyone who filters runs by the old suite name for those two has to adjust the filter.

@@ -7,6 +7,7 @@
 #include "tests/RtfTestSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,20 +18,36 @@
     int32_t pitchFamily;
 };
 
-class RtfFontSelectTest : public RtfReadTest, public ::testing::WithParamInterface<FontCase> {};
+// Records the format the reader asks for at every word it skips (\foo in the
+// inputs below), before a font record takes it.
+class RtfAskedFontTest : public RtfReadTest {
+protected:
+    void SetUp() override {
+        RtfReadTest::SetUp();
+        events_.onError = [this](int32_t) {
+            asked_.push_back(doc_->pending);
+            cached_.push_back(doc_->cachedFontIndex);
+        };
+    }
+    std::vector<std::string> AskedFaces() const {
+        std::vector<std::string> faces;
+        for (const FONTREC& f : asked_) faces.push_back(f.face);
+        return faces;
+    }
+
+    std::vector<FONTREC> asked_;
+    std::vector<int32_t> cached_;  // the document's cached font index then
+};
+
+class RtfFontSelectTest : public RtfAskedFontTest, public ::testing::WithParamInterface<FontCase> {};
 
 TEST_P(RtfFontSelectTest, TheSelectedFontGivesFaceCharsetAndFamily) {
     const FontCase& c = GetParam();
-    // The format as the reader asks for it, before a font record takes it.
-    FONTREC asked{};
-    int32_t cached = 0;
-    events_.onError = [&](int32_t) {
-        asked = doc_->pending;
-        cached = doc_->cachedFontIndex;
-    };
     ASSERT_EQ(Read(std::string(c.rtf) + "\\foo x}"), 1) << c.rtf;
     ASSERT_EQ(ParseErrors(), 1u) << c.rtf;
-    EXPECT_EQ(cached, -1) << c.rtf;
+    ASSERT_FALSE(asked_.empty()) << c.rtf;
+    const FONTREC& asked = asked_.back();
+    EXPECT_EQ(cached_.back(), -1) << c.rtf;
     EXPECT_STREQ(asked.face, c.face) << c.rtf;
     EXPECT_EQ(asked.charset, c.charset) << c.rtf;
     EXPECT_EQ(asked.pitchFamily, c.pitchFamily) << c.rtf;
@@ -46,8 +63,15 @@
         FontCase{"{\\rtf1" TWO_FONTS "\\f0", "ARIAL", 0, 32},
         // A number the table does not define selects its first font.
         FontCase{"{\\rtf1" TWO_FONTS "\\f9", "ARIAL", 0, 32},
+        // The same two from the second font: the end of the table has
+        // selected the first one already.
+        FontCase{"{\\rtf1" TWO_FONTS "\\f1\\f0", "ARIAL", 0, 32},
+        FontCase{"{\\rtf1" TWO_FONTS "\\f1\\f9", "ARIAL", 0, 32},
         // Numbers name fonts through the number map, not by position.
         FontCase{"{\\rtf1{\\fonttbl{\\f3\\fswiss A;}{\\f7\\fmodern B;}}\\f7", "B", 1, 48},
+        // Nor need they ascend.
+        FontCase{"{\\rtf1{\\fonttbl{\\f7\\fswiss A;}{\\f3\\fmodern B;}}\\f3", "B", 1, 48},
+        FontCase{"{\\rtf1{\\fonttbl{\\f7\\fswiss A;}{\\f3\\fmodern B;}}\\f3\\f7", "A", 1, 32},
         FontCase{"{\\rtf1{\\fonttbl{\\f0\\fswiss\\fcharset134 SimSun;}}\\f0", "SIMSUN", 1, 32},
         FontCase{"{\\rtf1{\\fonttbl{\\f0\\fswiss\\fcharset-5\\fprq1 A;}}\\f0", "A", 1, 32},
         FontCase{"{\\rtf1{\\fonttbl{\\f0\\ftech\\fcharset255 T;}}\\f0", "T", 255, 96},
@@ -71,23 +95,34 @@
         // A second table adds its fonts after the first; its numbers refer
         // to its own fonts.
         FontCase{"{\\rtf1{\\fonttbl{\\f0\\fswiss A;}}{\\fonttbl{\\f0\\froman B;}}\\f0", "B", 1, 16},
+        FontCase{"{\\rtf1{\\fonttbl{\\f0\\fswiss A;}{\\f1\\fswiss B;}}"
+                 "{\\fonttbl{\\f0\\froman C;}{\\f1\\fmodern D;}}\\f1",
+                 "D", 1, 48},
+        FontCase{"{\\rtf1{\\fonttbl{\\f0\\fswiss A;}{\\f1\\fswiss B;}}"
+                 "{\\fonttbl{\\f0\\froman C;}{\\f1\\fmodern D;}}\\f1\\f0",
+                 "C", 1, 16},
         // The end of the table selects the default font.
         FontCase{"{\\rtf1\\deff1" TWO_FONTS, "SYMBOL", 2, 16},
+        // A face of 31 characters is kept whole.
+        FontCase{"{\\rtf1{\\fonttbl{\\f0\\fswiss abcdefghijklmnopqrstuvwxyz01234;}}\\f0",
+                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 1, 32},
         // A face of 32 characters keeps 31 of them.
         FontCase{"{\\rtf1{\\fonttbl{\\f0\\fswiss abcdefghijklmnopqrstuvwxyz012345;}}\\f0",
                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 1, 32}));
 
-TEST_F(RtfReadTest, MalformedOrCutFontTablesKeepWhatWasRead) {
+TEST_F(RtfAskedFontTest, MalformedOrCutFontTablesKeepWhatWasRead) {
     struct {
         const char* rtf;
         const char* text;
+        const char* face = nullptr;  // asked for at the input's \foo, if it has one
     } cases[] = {
         // A face longer than a record holds keeps what fits.
-        {"{\\rtf1{\\fonttbl{\\f0\\fswiss abcdefghijklmnopqrstuvwxyz0123456;}}\\f0 x}", "x"},
+        {"{\\rtf1{\\fonttbl{\\f0\\fswiss abcdefghijklmnopqrstuvwxyz0123456;}}\\f0\\foo x}", "x",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
         // An entry without a font number names no font; text after an
         // entry's ';' is passed over.
         {"{\\rtf1{\\fonttbl{\\x0\\fswiss A;}}x}", "x"},
-        {"{\\rtf1{\\fonttbl{\\f0\\fswiss A; x}}x}", "x"},
+        {"{\\rtf1{\\fonttbl{\\f0\\fswiss A; x}}\\f0\\foo x}", "x", "A"},
         // The input ending inside the table or an entry.
         {"{\\rtf1 y{\\fonttbl{\\f0\\fswiss A;}", "y"},
         {"{\\rtf1 y{\\fonttbl{\\f0\\fswiss Ar", "y"},
@@ -98,6 +133,11 @@
         EXPECT_EQ(Read(c.rtf), 1) << c.rtf;
         EXPECT_EQ(Paragraphs(), c.text) << c.rtf;
         EXPECT_EQ(doc_->rtfFontTable, nullptr) << c.rtf;
+        if (c.face) {
+            ASSERT_FALSE(asked_.empty()) << c.rtf;
+            EXPECT_STREQ(asked_.back().face, c.face) << c.rtf;
+        }
+        asked_.clear();
     }
 }
 
@@ -110,6 +150,19 @@
     EXPECT_EQ(Runs(ParAt(doc_, 0)->fontRuns), (V{{2, 1}, {0, kParEnd}}));
 }
 
+TEST_F(RtfReadTest, AFontTableNumbersFontsForItsOwnReadOnly) {
+    ASSERT_EQ(AddFont("Courier", -200, 0, 0, 48), 1);
+    ASSERT_EQ(Read("{\\rtf1{\\fonttbl{\\f1\\fswiss A;}}\\f1 a}"), 1);
+    const TEXTPAR* p = ParAt(doc_, 0);
+    ASSERT_TRUE(p);
+    EXPECT_STREQ(FontOfRun(0, p->fontRuns.count - 1u).face, "A");
+    // The next read has no table: the number is a process-wide index again.
+    DeleteParagraphs(doc_, 0, doc_->parCount, 1);
+    ASSERT_EQ(Read("\\f1 a"), 1);
+    using V = std::vector<std::pair<int32_t, int32_t>>;
+    EXPECT_EQ(Runs(ParAt(doc_, 0)->fontRuns), (V{{1, kParEnd}}));
+}
+
 TEST_F(RtfReadTest, TheFontTableTextIsKeptWhileTheReadRuns) {
     std::vector<std::string> seen;
     events_.onError = [&](int32_t) { seen.push_back(doc_->rtfFontTable ? doc_->rtfFontTable : "<none>"); };
@@ -121,15 +174,28 @@
 
 TEST_F(RtfReadTest, AFontTableCutIntoChunksIsReadAndKeptWhole) {
     std::string kept;
-    events_.onError = [&](int32_t) { kept = doc_->rtfFontTable ? doc_->rtfFontTable : "<none>"; };
+    std::string face;  // of font 0, whose name is cut in two
+    events_.onError = [&](int32_t) {
+        kept = doc_->rtfFontTable ? doc_->rtfFontTable : "<none>";
+        face = doc_->pending.face;
+    };
     PiecewiseStream stream({"{\\rtf1{\\fonttbl{\\f0\\fswiss ", "Ari", "al;}\\f1\\froman ", " Times", " New;", "}",
-                            "\\foo\\f1 x}"});
+                            "\\f0\\foo\\f1 x}"});
     TEXTPOS at{0, 0, nullptr};
     ASSERT_EQ(GetRTF(control_, dc_, doc_, &at, &stream, 0), 1);
+    EXPECT_EQ(face, "ARIAL");
     EXPECT_EQ(kept, "{\\fonttbl{\\f0\\fswiss Arial;}\\f1\\froman  Times New;}");
     const TEXTPAR* p = ParAt(doc_, 0);
     ASSERT_TRUE(p);
     EXPECT_STREQ(FontOfRun(0, p->fontRuns.count - 1u).face, "TIMES NEW");
+}
+
+TEST_F(RtfReadTest, ASecondFontTableReplacesTheKeptText) {
+    std::vector<std::string> seen;
+    events_.onError = [&](int32_t) { seen.push_back(doc_->rtfFontTable ? doc_->rtfFontTable : "<none>"); };
+    ASSERT_EQ(Read("{\\rtf1{\\fonttbl{\\f0\\fswiss A;}}\\foo{\\fonttbl{\\f0\\froman B;}}\\foo x}"), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"{\\fonttbl{\\f0\\fswiss A;}}", "{\\fonttbl{\\f0\\froman B;}}"}));
+    EXPECT_EQ(doc_->rtfFontTable, nullptr);
 }
 
 TEST_F(RtfReadTest, AFontTableTextThatDoesNotFitStopsTheRead) {
@@ -146,11 +212,19 @@
     EXPECT_EQ(doc_->rtfFontTable, nullptr);
 }
 
-TEST_F(RtfReadTest, ManyFontsEachKeepTheirNumber) {
+TEST_F(RtfAskedFontTest, ManyFontsEachKeepTheirNumber) {
     std::string rtf = "{\\rtf1{\\fonttbl";
     for (int i = 0; i < 300; ++i) rtf += "{\\f" + std::to_string(i * 2) + "\\froman F" + std::to_string(i) + ";}";
-    rtf += "}\\f598 x}";
+    rtf += "}";
+    // Every number in turn, the last one first.
+    std::vector<std::string> faces;
+    for (int i = 299; i >= 0; --i) {
+        rtf += "\\f" + std::to_string(i * 2) + "\\foo";
+        faces.push_back("F" + std::to_string(i));
+    }
+    rtf += "\\f598 x}";
     ASSERT_EQ(Read(rtf), 1);
+    EXPECT_EQ(AskedFaces(), faces);
     const TEXTPAR* p = ParAt(doc_, 0);
     ASSERT_TRUE(p);
     EXPECT_STREQ(FontOfRun(0, p->fontRuns.count - 1u).face, "F299");
